Make the loadout editor tests fail cleanly. Two event tests register listeners that live on the test's stack. If the summon test's Complete press fails, the test ends with its three listeners still registered, and a later raise in the same run calls into dead memory. The skill tests also run on when the skill editor cannot be opened from a card, so one fault shows up as a string of misleading failures. Stack listeners should leave their events however the test ends, and a skill test should stop as soon as its editor fails to open.

The weakness is in what these tests do when a step fails. While every step succeeds, the present code is correct: the listeners are added, the buttons are pressed, the listeners are removed and the checks run. The trouble begins when an assertion fails in the middle, which is exactly when a test has to be trustworthy.

The clearest case is the summon editor test. It declares a local Ear, adds it to EquipSummonEvent, DespawnSummonEvent and SpawnSummonEvent, and then runs ASSERT_TRUE on the press of CompleteButton. The three Remove calls come after that assertion. A failed ASSERT_TRUE returns from the test body at once, so none of the three Remove calls runs and the three lists keep a pointer to an object whose stack frame is gone.

This outlives the test because the handler lists in EventManager are static and last for the whole run, apart from any world. The bus does skip destroyed listeners, but only those derived from engine::Object, which it can track through a Ref. Ear is a plain struct, so its registration never counts as dead. The next test in the same process that raises one of those events calls a method through a dangling pointer. That is undefined behaviour, and the try block around each handler call offers no protection against it.

The back key test has the same shape with a smaller exposure. It adds an Ear that counts closes, calls BackPress and then removes the Ear, and a comment explains that the listener must go before the test can end. Between Add and Remove there is only BackPress, so just an exception from a frame could skip the removal. The rule is still kept by hand, and the next person to put an ASSERT between those two lines would break it without noticing.

The second half of the problem is Equip. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a failure leaves the helper alone, and the calling test runs on with the editor closed. In the test that starts from {1, 2, 3, 4}, a failed Equip(9) is followed by a comparison of fixedSkillPreset and then by checks on all four slot markers. The markers would probably be off in a closed editor as well, so those checks say nothing useful, and the real fault is buried among secondary ones.

Equip also checks less than its callers need. It asserts that the press of EquipButton is taken, but not that SkillPresetPanel is shown afterwards. A card that takes the press and then declines to open the editor would pass the helper. I want Equip to assert both, with Shown on SkillPresetPanel as the second check. That is safe with the program as it stands, because the callers already read the placed skill from the editor directly after Equip, without stepping a frame, so the panel has to be active by then.

For the listeners I choose an object that registers in its constructor and unregisters in its destructor. I call it ScopedEar, after the local structs it replaces. It takes the event, the list of names to write to and the name to write. Early returns, exceptions and the normal end of a test all run the destructor, so there is no longer a Remove call to forget. Moving the three Remove calls above the assertion, by storing the result of PressIn first, would also repair the summon test. It would leave the hand-kept rule in place for the next test, though, so I prefer the scoped object.

ScopedEar must not be copied, because a copy would hold a registration it never made, and its destructor would then look for an entry that does not exist. Deleting the copy operations settles that. The list it writes to has to outlive it, so each test declares the vector before the ears. Locals are destroyed in reverse order, which means the ears go first.

For Equip I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the facility googletest provides for void helpers that contain assertions. The alternative is to let Equip throw, as the fixture's Get does for a missing object. That would leave the callers alone, but it would report an exception instead of the failed condition with its line. The macro costs one word at each of the five calls and makes it plain at the call site that the test depends on that step.

Take the summon test with a Complete press that fails. Under the present lines the test returns with one stale entry in each of the three lists, and the next SpawnSummon raised in the run calls Ear::Spawn on a dead object. Under the new lines the same failed assertion returns through three destructors, each list loses its entry, and the next raise finds only live handlers. When the press succeeds, order still holds EquipSummon, DespawnSummon and SpawnSummon, and the comparison that follows is unchanged.

Take the back key test next. Today one Escape press leaves closes at 1, and the test expects 1. With ScopedEar the press leaves heard with the single entry CloseUI, and the test expects exactly that list. Two closes would give two entries and fail, just as a count of 2 fails today. The ear now stays registered until the end of the test body instead of leaving straight after BackPress. That does no harm, because the expectation on heard comes after nothing but two visibility checks, which raise no event.

The helper carries the guarantee now, so it deserves cases of its own. EventManager::Event is a plain handler list that can be created locally, so these cases need no world and cannot disturb the static lists. One case raises before, during and after the scope and expects two entries from the two raises inside it. Another leaves the scope by an early return and by an exception, and expects the event to have no handlers each time. A third has two ears on one event and checks that when the inner one leaves, the outer one still hears.

The last case matters because Remove matches on both the listener's address and the method. All ears share the same Heard method, so only the address tells them apart. With an outer and an inner ear on the same event, three raises placed before, inside and after the inner scope should give outer, outer, inner, outer. That also pins the order in which handlers are called, on which the summon test relies only across different events.

I limit the stop-on-failure change to Equip. The fixture's OpenSkills and CloseSkills are also void helpers with assertions inside, but they belong to the shared fixture and open the screen, not the editor. No check is dropped: the count of closes becomes a list comparison that is just as strict, and every other expectation keeps its value. The only new includes are standard headers for what the new lines use, plus EventManager's own header, since the file now names its Event type directly.

@@ -14,11 +14,85 @@
 #include "skills/SkillPresetPanel.h"
 #include "skills/SummonController.h"
 
+#include "core/EventManager.h"
+
 #include "engine/ui/Input.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Slots = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// Writes `name` to `heard` at each raise of `event` for as long as it lives. The handler lists
+// outlast every test, and a failed ASSERT returns from the test at once, so the removal is left to
+// the destructor, which runs on every way out. `heard` must be declared before the ear.
+class ScopedEar {
+public:
+    ScopedEar(EventManager::Event& event, Names& heard, std::string name)
+        : event_(event), heard_(heard), name_(std::move(name)) {
+        event_.Add(this, &ScopedEar::Heard);
+    }
+    ~ScopedEar() { event_.Remove(this, &ScopedEar::Heard); }
+    ScopedEar(const ScopedEar&) = delete;
+    ScopedEar& operator=(const ScopedEar&) = delete;
+
+private:
+    void Heard() { heard_.push_back(name_); }
+
+    EventManager::Event& event_;
+    Names& heard_;
+    std::string name_;
+};
+
+// These cases use an event of their own, so they need no world and leave the game's lists alone.
+TEST(ScopedEars, AnEarHearsOnlyTheRaisesWithinItsScope) {
+    EventManager::Event event;
+    Names heard;
+    event.Raise();
+    {
+        ScopedEar ear(event, heard, "inside");
+        EXPECT_EQ(event.size(), 1u);
+        event.Raise();
+        event.Raise();
+    }
+    event.Raise();
+    EXPECT_EQ(event.size(), 0u);
+    EXPECT_EQ(heard, (Names{"inside", "inside"}));
+}
+
+TEST(ScopedEars, AnEarLeavesOnAnEarlyReturnAndOnAnException) {
+    EventManager::Event event;
+    Names heard;
+    auto leave = [&](bool byException) {
+        ScopedEar ear(event, heard, "left");
+        if (byException) throw std::runtime_error("stopped");
+        return;
+    };
+    leave(false);
+    EXPECT_EQ(event.size(), 0u);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(event.size(), 0u);
+    event.Raise();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(ScopedEars, AnEarThatLeavesTakesNoOtherEarWithIt) {
+    EventManager::Event event;
+    Names heard;
+    ScopedEar outer(event, heard, "outer");
+    event.Raise();
+    {
+        ScopedEar inner(event, heard, "inner");
+        event.Raise();
+    }
+    event.Raise();
+    EXPECT_EQ(heard, (Names{"outer", "outer", "inner", "outer"}));
+}
 
 class Loadouts : public SkillScreenFixture {
 protected:
@@ -30,9 +104,13 @@
         OpenSkills();
     }
     SkillPresetPanel& editor() { return *Get("SkillPresetPanel").GetComponent<SkillPresetPanel>(); }
-    // A failed ASSERT here leaves just this helper, not the calling test, which then runs on with
-    // the editor still closed.
-    void Equip(int s) { ASSERT_TRUE(PressIn("ActiveSkillCard" + std::to_string(s), "EquipButton")); }
+    // Opens the editor from the card of skill s. A failed ASSERT here leaves just this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. A press that the button takes
+    // does not prove that the editor opened, so that is checked too.
+    void Equip(int s) {
+        ASSERT_TRUE(PressIn("ActiveSkillCard" + std::to_string(s), "EquipButton"));
+        ASSERT_TRUE(Shown("SkillPresetPanel")) << "the editor stayed closed for skill " << s;
+    }
     bool Marked(const char* panel, int j) {
         return Below(Get(panel), "SkillSlot" + std::to_string(j))->transform().Find("SelectButtonPanel")->gameObject().activeSelf();
     }
@@ -56,7 +134,7 @@
     record().skillPreset_1 = {4, -1, 6, 9};
     // Skill 9 sits in slot 3 and the first free slot is 1, so opening moves it there and empties
     // slot 3, turning {4, -1, 6, 9} into {4, 9, 6, -1}. A skill is never held twice in the copy.
-    Equip(9);
+    ASSERT_NO_FATAL_FAILURE(Equip(9));
     EXPECT_EQ(editor().fixedSkillPreset, (LoadoutEditor::Slots{4, 9, 6, -1}));
     EXPECT_TRUE(Marked("SkillPresetPanel", 1));
     EXPECT_EQ(IconAlpha("SkillPresetPanel", 3), 0);
@@ -79,7 +157,7 @@
     record().skillPreset_1 = {1, 2, 3, 4};
     // Skill 9 is in no slot and none is free, so the copy stays as it was until the player picks a
     // slot to replace.
-    Equip(9);
+    ASSERT_NO_FATAL_FAILURE(Equip(9));
     EXPECT_EQ(editor().fixedSkillPreset, (LoadoutEditor::Slots{1, 2, 3, 4}));
     for (int j = 0; j < 4; ++j) EXPECT_FALSE(Marked("SkillPresetPanel", j));
 }
@@ -87,7 +165,7 @@
 TEST_F(Loadouts, CompletingAnotherTabWithoutChoosingASlotTakesTheSkillOutOfThatPreset) {
     record().skillPreset_1 = {-1, -1, -1, -1};
     record().skillPreset_2 = {5, 7, -1, 2};
-    Equip(7);
+    ASSERT_NO_FATAL_FAILURE(Equip(7));
     // Changing the tab drops the placement made for preset 1 and loads preset 2. Skill 7 is lifted
     // out of slot 1 there, and since no new slot is chosen before completing, {5, 7, -1, 2} is
     // stored as {5, -1, -1, 2}.
@@ -101,7 +179,7 @@
 
 TEST_F(Loadouts, ResetThenASlotAndCompleteStoreOnlyTheChosenSkill) {
     record().skillPreset_1 = {1, 2, 3, 4};
-    Equip(8);
+    ASSERT_NO_FATAL_FAILURE(Equip(8));
     ASSERT_TRUE(PressIn("SkillPresetPanel", "ResetButton"));
     EXPECT_EQ(record().skillPreset_1, (Slots{1, 2, 3, 4}));   // nothing stored before Complete
     ASSERT_TRUE(PressIn("SkillPresetPanel", "SkillSlot2"));
@@ -111,21 +189,15 @@
 
 TEST_F(Loadouts, TheBackKeyClosesTheEditorAloneAndDiscardsItsChoice) {
     record().skillPreset_1 = {-1, -1, -1, -1};
-    Equip(3);
-    int closes = 0;
-    struct Ear {
-        int* n;
-        void Heard() { ++*n; }
-    } ear{&closes};
-    EventManager::CloseUIEvent.Add(&ear, &Ear::Heard);
+    ASSERT_NO_FATAL_FAILURE(Equip(3));
+    Names heard;
+    ScopedEar ear(EventManager::CloseUIEvent, heard, "CloseUI");
     BackPress();
-    // The listener lives on this test's stack, so it is removed before the test can end.
-    EventManager::CloseUIEvent.Remove(&ear, &Ear::Heard);
     EXPECT_FALSE(Shown("SkillPresetPanel"));
     EXPECT_TRUE(Shown("SkillPanel"));
     // One key press must raise one close: the editor goes and the skill panel under it stays. The
     // placement of skill 3 existed in the copy alone and is lost.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(heard, (Names{"CloseUI"}));
     EXPECT_EQ(record().skillPreset_1, (Slots{-1, -1, -1, -1}));
 }
 
@@ -162,20 +234,12 @@
     EXPECT_EQ(Below(*Below(Get("EquipSummonPanel"), "SkillSlot1"), "SkillImage")->GetComponent<engine::Image>()->sprite,
               "SkillIcon/Summon/1");
 
-    std::vector<std::string> order;
-    struct Ear {
-        std::vector<std::string>* order;
-        void Equip() { order->push_back("EquipSummon"); }
-        void Despawn() { order->push_back("DespawnSummon"); }
-        void Spawn() { order->push_back("SpawnSummon"); }
-    } ear{&order};
-    EventManager::EquipSummonEvent.Add(&ear, &Ear::Equip);
-    EventManager::DespawnSummonEvent.Add(&ear, &Ear::Despawn);
-    EventManager::SpawnSummonEvent.Add(&ear, &Ear::Spawn);
+    // The ears leave their events even when the press below fails and ends the test.
+    Names order;
+    ScopedEar equipEar(EventManager::EquipSummonEvent, order, "EquipSummon");
+    ScopedEar despawnEar(EventManager::DespawnSummonEvent, order, "DespawnSummon");
+    ScopedEar spawnEar(EventManager::SpawnSummonEvent, order, "SpawnSummon");
     ASSERT_TRUE(PressIn("EquipSummonPanel", "CompleteButton"));
-    EventManager::EquipSummonEvent.Remove(&ear, &Ear::Equip);
-    EventManager::DespawnSummonEvent.Remove(&ear, &Ear::Despawn);
-    EventManager::SpawnSummonEvent.Remove(&ear, &Ear::Spawn);
     // The order is part of the contract. If spawning came before despawning, the removal could
     // take the new creatures along with the old.
     EXPECT_EQ(order, (std::vector<std::string>{"EquipSummon", "DespawnSummon", "SpawnSummon"}));
